Hooks should be able to call back into the world safely. Today, an onDestroy that destroys an object earlier in the list gets it freed without its own removal calls. An onDestroy that creates objects disturbs the walk it runs in. Components attached in onCreate after an instantiate call can be lost for good. Children and components attached to an already destroyed object are left pointing at freed memory, or are pointed at after it is freed. Such work should be handled completely: attachments go with their destroyed object, and unloading a scene also removes unkept objects created while it unloads.

The world promises that destroying only sets flags and that memory goes later, in flushDestroyed. That makes destruction safe inside a frame hook. It does not make it safe inside the hooks that flushDestroyed itself calls, nor inside an onCreate that runs a creation pass of its own. I want both cases to work, together with the related case of attaching something to an object that is already marked.

flushDestroyed clears anyDestroyed_, walks objects_ once with a range-for, and calls onComponentRemoved and onDestroy for each component of a destroyed object. After that it erases every object whose destroyed_ flag is set. The walk and the erasure can disagree, because an onDestroy may set the flag on an object that the walk has already passed.

Take objects_ holding A, then B, where B is destroyed and B's onDestroy destroys A. The walk skips A because it is still alive, reaches B, and A becomes flagged. The erasure then frees both. A's components get no onDestroy, observers never hear that they left, A's entry in byTag_ keeps a dangling pointer, and a live parent of A keeps A in its child list. With the new code, marking A sets anyDestroyed_ again, so a second walk finds A and treats it fully before anything is freed.

Creating an object in onDestroy is a different fault in the same loop. create pushes onto objects_, and if that vector reallocates, the range-for continues on freed storage. Adding a component to the object being removed does the same to components_. I therefore walk both by index and hold the object as a raw pointer, which stays valid because each object has its own allocation.

Repeated walks need to know what has already been told. No flag on the object says so, and the header is not part of this work, so I keep a local map from object to the number of its components already told. The map has entries only for objects that are leaving. A count is better than a plain yes or no, because a component may be attached to a leaving object after its first visit, and the next walk then continues at exactly that component. The tag entry and the parent link are handled on the first visit only.

Another option is to move the destroyed objects out of objects_ in batches and call the hooks on each batch. That is tidy, but it changes the order. With A, B and C in the list, A and C destroyed, and A's onDestroy destroying B, the present order is A, B, C, while batches would give A, C, B. Walking the list in place keeps A, B, C, and only objects behind the walk wait for another round.

The second fault is in runCreates. Its comment says that components made by onCreate join the same pass, and the loop keeps an index i into pendingCreate_. However, instantiate ends with its own runCreates call, and that inner pass clears the same vector. When control returns to the outer loop, i refers to a queue that no longer exists in that form.

Suppose the queue is a, b, and a's onCreate instantiates a template with one component k and then adds a component m to some object. The inner pass creates b and k and clears the queue, so m lands at index 0. The outer loop moves i from 0 to 1, sees a size of 1, stops and clears. m never gets onCreate, and its queuedCreate_ flag stays true, so notifyActiveChanged does not queue it again either. With the new code the outer loop notices that a is no longer in its slot, sets next to 0, and creates m.

I considered swapping the queue into a local vector, as runStarts does. That would fix the loss, but b would then be created after k instead of before it, since the inner pass could not reach b. The slot check keeps today's order. It is reliable because c has created_ set before its hook runs, so neither componentAttached nor notifyActiveChanged puts it in the queue again.

The third group concerns what is attached after an object is marked. markDestroyed flags the children and components that exist at that moment. If a hook then adds a component, its destroyed_ flag is false, so the purge of frameList_ and the other lists keeps a pointer to memory that is about to be freed. A child created under such a parent, or moved there, survives with a dangling parent_. I make the rule uniform: create, componentAttached and reparented all mark what arrives under a destroyed object. componentAttached reads c.object_ for this, which attach has probably set by then, since observers receive the component in the same call.

Callers can notice this. A component added to a destroyed object no longer gets onCreate, even if a creation pass runs before the flush. It does get the added and removed notifications in pairs, and its onDestroy. Since everything below a destroyed object is now marked, markDestroyed can return at once for one that already carries the flag, and destroying an object twice does not ask for another walk.

The tag search appears in both flushDestroyed and tagChanged, so I move it into one helper. tagChanged also stops indexing a destroyed object under its new tag. Otherwise a hook that retags an object after its first visit would put back an entry that nothing removes. The tag lookups skip destroyed objects, so their results do not change. Freeing also changes slightly: destroyed objects are first moved out of objects_, so a component's destructor that asks the world for an object never meets an empty slot.

unloadScene is meant to destroy everything not kept, but it marks the roots once. A root created by an onDestroy during that flush is therefore left for the next scene. Marking and flushing now repeat until a round finds no unkept root, and this happens before the templates are cleared, so a clone made at that time goes before its template does. A component whose onDestroy always creates another object like itself would keep this going forever. I accept that, because no correct unload exists for it.

Tests should pin down the A and B case, with one onDestroy and one onComponentRemoved per component and an empty tag lookup afterwards. They should also cover an onDestroy that creates many objects, the a, b, k, m order in onCreate, a component and a child attached after destroy, and an unload whose hook creates an unkept root. A kept root should be checked in that last test too, since it has to survive every round. The engine already calls flushDestroyed in its frame step, so it needs no change.

@@ -3,6 +3,9 @@
  * and removal. A new component waits in a create queue, then in a start queue, and the frame lists
  * call it only once it has started and is active. Destroying just sets flags; memory is released
  * later in flushDestroyed, so raw pointers in the queues and lists stay usable until then.
+ * Hooks may create, attach and destroy objects, onCreate and onDestroy included. Whatever is
+ * attached to a destroyed object is destroyed with it, and flushDestroyed goes on until every
+ * destroyed object has been told.
  * Templates are built once as prototypes kept in separate storage, and instances are compared with
  * them to share data. Observers hear of additions, removals and changes as they happen.
  */
@@ -46,6 +49,9 @@
         ref.parent_ = parent;
         parent->addChild(&ref);
         ref.activeInHierarchy_ = parent->activeInHierarchy_;
+        // A hook may still hold a parent that was destroyed earlier in the frame. A child made
+        // under it goes with it; left alive, it would outlive the parent it points to.
+        if (parent->destroyed_) markDestroyed(ref);
     } else {
         roots_.push_back(&ref);
     }
@@ -53,6 +59,19 @@
 }
 
 namespace {
+
+// Takes an object's entry out of the tag index. An object has one entry under its tag at most, and
+// erasing invalidates the iterator, so the search ends at the first match.
+void dropTagEntry(std::unordered_multimap<std::string, SceneObject*>& index, const std::string& tag,
+                  const SceneObject* object) {
+    if (tag.empty()) return;  // empty tags aren't indexed
+    auto [b, e] = index.equal_range(tag);
+    for (auto it = b; it != e; ++it)
+        if (it->second == object) {
+            index.erase(it);
+            return;
+        }
+}
 
 // Walks an instance beside the template's built copy while both have the same shape, and lets
 // each component take over what it can share with its twin.
@@ -186,6 +205,12 @@
 }
 
 void World::componentAttached(Component& c) {
+    // markDestroyed() has already passed an object that is destroyed, so a component put on it now
+    // gets its flag here. It is never created, but flushDestroyed() tells of its removal.
+    if (c.object_->destroyed_) {
+        c.destroyed_ = true;
+        anyDestroyed_ = true;
+    }
     // Observers learn of the component at once, but onCreate waits for the next runCreates().
     c.queuedCreate_ = true;
     pendingCreate_.push_back(&c);
@@ -197,9 +222,11 @@
 }
 
 void World::runCreates() {
-    // onCreate may create more components; they join this same pass.
-    for (size_t i = 0; i < pendingCreate_.size(); ++i) {
-        Component* c = pendingCreate_[i];
+    // onCreate may create more components; they join this same pass. It may also run a pass of its
+    // own through instantiate(), so the position is checked again after the hook.
+    size_t next = 0;
+    while (next < pendingCreate_.size()) {
+        Component* c = pendingCreate_[next++];
         // Cleared before the checks, so that a component dropped here for being inactive can be
         // queued again by notifyActiveChanged().
         c->queuedCreate_ = false;
@@ -207,6 +234,10 @@
         if (!c->object_->activeInHierarchy_) continue;  // picked up again when activated
         c->created_ = true;
         c->onCreate();
+        // An inner pass deals with everything queued so far and empties the queue. What stands
+        // there now was queued after it, so it is taken from the front. c is never queued again
+        // once created_ is set, so its slot shows whether the queue was emptied.
+        if (next > pendingCreate_.size() || pendingCreate_[next - 1] != c) next = 0;
         // onCreate may switch its own object off and on, which already queues the start because
         // created_ is set by then; the flag prevents a second entry.
         if (!c->queuedStart_) {
@@ -282,8 +313,10 @@
 }
 
 void World::markDestroyed(SceneObject& o) {
-    // Only flags change, so this can run in the middle of a hook. The whole subtree is marked,
-    // whatever its own flags were.
+    // Only flags change, so this can run in the middle of a hook. The whole subtree is marked. What
+    // is attached to a destroyed object later is marked on arrival, so an object that has the flag
+    // already needs no second walk.
+    if (o.destroyed_) return;
     o.destroyed_ = true;
     for (auto& c : o.components_) c->destroyed_ = true;
     anyDestroyed_ = true;
@@ -292,43 +325,63 @@
 
 void World::flushDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        for (auto& c : o->components_) {
-            for (auto* obs : observers_) obs->onComponentRemoved(*c);
-            c->onDestroy();
-        }
-        if (!o->tag_->empty()) {
-            auto [b, e] = byTag_.equal_range(*o->tag_);
-            for (auto it = b; it != e; ++it)
-                if (it->second == o.get()) {
-                    // Erasing invalidates the iterator, so the loop must end here; an object has
-                    // one entry under its tag.
-                    byTag_.erase(it);
-                    break;
-                }
-        }
-        SceneObject* p = o->parent_;
-        // A parent that is going too needs no unlinking, as its child list goes with it.
-        if (p && !p->destroyed_) p->removeChild(o.get());
-    }
-    // The lists must be purged before objects_ is, since the test reads each component, and
-    // erasing the objects frees them.
+    // How many components of each leaving object have been told. The hooks may destroy more
+    // objects, also ones that the walk has passed, and may attach components to objects that are
+    // leaving. Both set anyDestroyed_ again, which asks for another walk, and the counts keep a
+    // component from being told twice.
+    std::unordered_map<SceneObject*, size_t> told;
+    while (anyDestroyed_) {
+        anyDestroyed_ = false;
+        // Both loops go by index, because a hook that creates an object or adds a component may
+        // reallocate the vector being walked.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (!o->destroyed_) continue;
+            auto [entry, first] = told.try_emplace(o);
+            size_t& count = entry->second;
+            while (count < o->components_.size()) {
+                Component& c = *o->components_[count++];
+                for (auto* obs : observers_) obs->onComponentRemoved(c);
+                c.onDestroy();
+            }
+            // On a later visit only new components are of interest.
+            if (!first) continue;
+            dropTagEntry(byTag_, *o->tag_, o);
+            SceneObject* p = o->parent_;
+            // A parent that is going too needs no unlinking, as its child list goes with it.
+            if (p && !p->destroyed_) p->removeChild(o);
+        }
+    }
+    // The lists must be purged before the objects are freed, since the test reads each component.
     auto gone = [](Component* c) { return c->destroyed_; };
     for (auto* list : {&frameList_, &afterList_, &guiList_, &sceneLoadedList_, &pendingCreate_, &pendingStart_})
         list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](SceneObject* o) { return o->destroyed_; }),
                  roots_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    // The destroyed objects leave objects_ first and are freed when this function returns. A
+    // component's destructor may still ask the world for objects, and must not meet empty slots.
+    std::vector<std::unique_ptr<SceneObject>> leaving;
+    leaving.reserve(told.size());
+    for (auto& o : objects_)
+        if (o->destroyed_) leaving.push_back(std::move(o));
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 void World::unloadScene() {
-    // Only the root's flag counts: a kept root saves its whole subtree.
-    for (auto* r : roots_)
-        if (!r->keep_) markDestroyed(*r);
-    flushDestroyed();
+    // Only the root's flag counts: a kept root saves its whole subtree. An onDestroy may create
+    // objects while the scene goes; they belong to the old scene too, so this repeats until a round
+    // finds no root to destroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto* r : roots_)
+            if (!r->keep_) {
+                markDestroyed(*r);
+                found = true;
+            }
+        flushDestroyed();
+    }
+    // Clones made by those hooks are gone by now, so the templates can go.
     prototypes_.clear();
     prototypeStore_.clear();
     templates_.clear();
@@ -370,16 +423,10 @@
 
 void World::tagChanged(SceneObject& o, const std::string& oldTag) {
     // The object must already carry its new tag when this is called. Empty tags aren't indexed, so
-    // going from "Enemy" to an empty tag only removes an entry.
-    if (!oldTag.empty()) {
-        auto [b, e] = byTag_.equal_range(oldTag);
-        for (auto it = b; it != e; ++it)
-            if (it->second == &o) {
-                byTag_.erase(it);
-                break;
-            }
-    }
-    if (!o.tag_->empty()) byTag_.emplace(*o.tag_, &o);
+    // going from "Enemy" to an empty tag only removes an entry. A destroyed object gets no new
+    // entry either: the lookups skip it, and flushDestroyed() may have dropped its entry already.
+    dropTagEntry(byTag_, oldTag, &o);
+    if (!o.tag_->empty() && !o.destroyed_) byTag_.emplace(*o.tag_, &o);
 }
 
 void World::reparented(SceneObject& o, SceneObject* oldParent) {
@@ -387,6 +434,8 @@
     // an object that becomes a root goes to the end.
     if (!oldParent && o.parent_) roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
     if (oldParent && !o.parent_) roots_.push_back(&o);
+    // An object moved under a destroyed one goes with it, as a child created there does.
+    if (o.parent_ && o.parent_->destroyed_) markDestroyed(o);
 }
 
 }  // namespace vollary
